`showMessage` and `showCommonDialog` finish only if the presenter calls the callback it is handed. If the presenter discards that callback without calling it, for example because the dialog or the presenter itself is destroyed while the question is open, the awaiting coroutine stays suspended for good and the code after its `co_await` does not run.

Such a request should end with `nullopt`, the same result callers already get when there is no ready presenter. The caller must not continue from inside the destructor that discards an open request. Answers that are given should arrive as they do today.

`showMessage` and `showCommonDialog` both wait through `CallbackAwaiter`. The awaiter hands the presenter a `std::function` and resumes the coroutine from inside that function. That call is the only route back into the coroutine once it is suspended. Nothing observes the other way a callback can end, which is being destroyed without having been called.

That second ending is easy to reach. A presenter probably stores the callback in a dialog object or in a signal connection, and both go away with the window that owns them. When they do, the last copy of the lambda is destroyed, its reference to the `Shared` block is released, and nobody resumes the stored handle. The coroutine frame stays allocated, and whoever awaits it waits for good.

Take a message request whose presenter stores the callback and is then destroyed with the dialog still open. Under the present lines, `result` is empty when `start_` returns, so `suspended` becomes true and `await_suspend` returns true. Destroying the callback afterwards changes neither field, so the request never completes. Under the new lines, destroying the last copy stores `nullopt` as the result and schedules the resumption, and the awaiting code receives `nullopt`.

The result to deliver is already settled by the surrounding code. Both functions return `std::nullopt` when the presenter is missing or not ready, so callers have to handle that value today. It also describes the situation correctly, because no choice was made. Returning `false` would look like a press on the cancel button, and throwing would add an error path that these functions do not have for a missing presenter.

To notice the discard, I need an object whose lifetime is exactly that of the callback. `std::function` is copyable, so a destructor in the lambda's own captures would run once per copy, and a presenter that merely passes the callback by value would trigger it too early. I therefore put the answering side into an `AnswerSlot` held by `shared_ptr`. All copies of the callback share one slot, and its destructor runs only when the last copy is gone.

The awaiter must not keep a reference to that slot, otherwise the slot would live as long as the suspended coroutine and the discard would never be noticed. For this reason the state splits into two parts. `PendingAnswer` holds the result, the handle and the `suspended` flag, and is shared by the awaiter and the slot. The slot itself is owned by the callback alone, since it is created directly in the lambda's capture. The slot points to the pending state and the pending state does not point back, so there is no ownership cycle.

I considered having each presenter promise to call the callback before dying. That leaves the guarantee to every dialog implementation, and a single forgotten close path brings the hang back. Watching the presenter's lifetime from here would also be incomplete, because a dialog can be deleted while its presenter lives on. Tying the outcome to the callback covers both cases, and the presenter interface stays as it is.

Resuming directly from the slot's destructor would be wrong. That destructor may run in the middle of the presenter's own destruction, and the resumed code could immediately ask for another dialog through a half-destroyed object. So a discard that happens after suspension goes through `resumeQueued`, which posts the resumption to the application object with `Qt::QueuedConnection`. The caller then continues from the event loop, after the destructors on the current stack have finished.

This choice has a consequence at shutdown. If no `QCoreApplication` exists any more, `resumeQueued` does nothing and the coroutine stays suspended, which is what happens today. If the application object exists but its event loop does not run again, the posted call is not delivered either. I think that is the right behaviour, because running dialog follow-up code while the process is being torn down is riskier than leaving it unfinished.

The presenter may also discard the callback while `start_` is still running. In that case `suspended` is still false, so the destructor only stores the result and returns. `await_suspend` then finds a result, returns false, and the coroutine carries on without suspending. This is the same path a synchronous answer takes today, and no event loop is needed for it.

Real answers keep their behaviour. If the presenter calls the callback with `true` after suspension, the present lambda stores `true` and resumes the coroutine within that call, and `AnswerSlot::answer` does the same. A second call with `false` still returns early because a result exists. When the callback is destroyed later, the destructor finds the same result and leaves it alone. The result stays engaged even after `await_resume` has moved the value out, because moving from the contained value does not reset the outer `std::optional`.

One lifetime detail needs care in `answer`. The resumed coroutine may cause the presenter to release the callback, and that can destroy the slot while its own member function is still on the stack. Resuming is therefore the last thing `answer` does, and no member is read afterwards. An exception thrown by `start_` is harmless as well: `suspended` is never set in that case, so a later answer or discard cannot resume a coroutine that has already moved on.

The fallback value is a constructor argument of `CallbackAwaiter` instead of a fixed `T()`, because the awaiter is generic and only the two call sites know what an abandoned request means. Both of them pass `std::nullopt`. The comments that describe when these functions give `nullopt` have to mention the abandoned request too, and so does the summary at the top of the source. The new code needs `QCoreApplication` and `QMetaObject`, and I include the standard headers for the function, pointer and optional types it relies on.

A test should use a fake presenter that stores the callback. Clearing the stored callback after the request has suspended should leave the task unfinished until events are processed, and then finish it with `nullopt`. Further cases are a presenter that drops the callback inside `showMessage`, which should finish without any event processing, and one that keeps two copies and clears only the first, which should leave the request open. Answering `true` and then clearing the callback should give `true` exactly once. The dialog variant deserves the same discard case with a `QVariant` result.

@@ -1,9 +1,11 @@
 /*
  * Implements the process-wide GlobalState together with two helpers it uses. The first helper lets
- * a coroutine await a call that reports its result through a callback. The second writes scratch
- * files on a worker thread. GlobalState owns the store and its selectors. It routes notifier,
- * message and dialog requests to a presenter, and silently drops or answers nullopt when no ready
- * presenter exists. Setting the app controller installs, once, a mirror that copies every printed
+ * a coroutine await a call that reports its result through a callback, and ends the wait with a
+ * fallback result when that callback is discarded uncalled. The second writes scratch files on a
+ * worker thread. GlobalState owns the store and its selectors. It routes notifier, message and
+ * dialog requests to a presenter, and silently drops or answers nullopt when no ready presenter
+ * exists. A message or dialog request that the presenter abandons is answered with nullopt too.
+ * Setting the app controller installs, once, a mirror that copies every printed
  * log line into the store. The destructor removes that mirror only if it was installed.
  */
 #include "state.h"
@@ -12,14 +14,19 @@
 #include "common/print.h"
 #include "l10n/l10n.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
 #include <coroutine>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #if __has_include("engine_digest.h")
@@ -36,43 +43,89 @@
 
 namespace {
 
+// Resumes the coroutine from the application's event loop instead of from the current call stack.
+// Without an application object there is no loop to resume it from, and it stays suspended.
+void resumeQueued(std::coroutine_handle<> handle) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  QMetaObject::invokeMethod(app, [handle] { handle.resume(); }, Qt::QueuedConnection);
+}
+
+// The state of one awaited call, shared by the awaiter and the answering side: the result, once
+// there is one, and the coroutine that waits for it.
+template <class T>
+struct PendingAnswer {
+  std::optional<T> result;
+  std::coroutine_handle<> handle;
+  bool suspended = false;
+};
+
+// The answering side of one awaited call. All copies of the callback share one slot, so the
+// destructor runs when the last copy is gone. If none of them was called by then, no answer can
+// come any more, and the destructor settles the call with the `unanswered` value.
+template <class T>
+class AnswerSlot {
+public:
+  AnswerSlot(std::shared_ptr<PendingAnswer<T>> pending, T unanswered)
+      : pending_(std::move(pending)), unanswered_(std::move(unanswered)) {}
+  AnswerSlot(const AnswerSlot&) = delete;
+  AnswerSlot& operator=(const AnswerSlot&) = delete;
+
+  // The last copy often goes away inside the destructor of a dialog or presenter. The coroutine is
+  // resumed through the event loop so that it never runs in the middle of that destruction.
+  ~AnswerSlot() {
+    if (pending_->result) return;
+    pending_->result = std::move(unanswered_);
+    if (pending_->suspended) resumeQueued(pending_->handle);
+  }
+
+  // Resuming comes last because the resumed coroutine may release the callback, and this slot
+  // with it.
+  void answer(T value) {
+    if (pending_->result) return;  // answered twice: the first answer counts
+    pending_->result = std::move(value);
+    if (pending_->suspended) pending_->handle.resume();
+  }
+
+private:
+  std::shared_ptr<PendingAnswer<T>> pending_;
+  T unanswered_;
+};
+
 // Awaits a callback-style call: `start` receives the function to call with the result.
-// A result given synchronously does not suspend at all.
+// A result given synchronously does not suspend at all. If every copy of that function is destroyed
+// without a call, the result is `unanswered`.
 template <class T>
 class CallbackAwaiter {
 public:
-  explicit CallbackAwaiter(std::function<void(std::function<void(T)>)> start)
-      : start_(std::move(start)), shared_(std::make_shared<Shared>()) {}
+  CallbackAwaiter(std::function<void(std::function<void(T)>)> start, T unanswered)
+      : start_(std::move(start)),
+        unanswered_(std::move(unanswered)),
+        pending_(std::make_shared<PendingAnswer<T>>()) {}
 
   // Always false, so await_suspend runs each time and decides there whether to suspend.
   bool await_ready() const noexcept { return false; }
-  // The handle is stored before `start` runs because `start` may answer at once or later. If it
-  // answers synchronously, `suspended` is still false, so nothing is resumed and returning false
-  // continues the coroutine directly. Otherwise `suspended` is set and the later callback resumes
-  // the coroutine.
+  // The handle is stored before `start` runs because `start` may answer at once or later. If the
+  // callback is called or discarded before `start` returns, `suspended` is still false, so nothing
+  // is resumed and returning false continues the coroutine directly. Otherwise `suspended` is set
+  // and the later answer or discard resumes the coroutine.
   bool await_suspend(std::coroutine_handle<> handle) {
-    shared_->handle = handle;
-    // The callback captures the shared_ptr, so the Shared block stays alive even if the callback
-    // runs after this awaiter's frame has moved on.
-    start_([shared = shared_](T value) {
-      if (shared->result) return;  // answered twice: the first answer counts
-      shared->result = std::move(value);
-      if (shared->suspended) shared->handle.resume();
+    pending_->handle = handle;
+    // Only the callback owns the slot. A reference kept here would hide that the callback is gone.
+    // The slot in turn keeps the pending state alive after this awaiter's frame has moved on.
+    start_([slot = std::make_shared<AnswerSlot<T>>(pending_, std::move(unanswered_))](T value) {
+      slot->answer(std::move(value));
     });
-    if (shared_->result) return false;
-    shared_->suspended = true;
+    if (pending_->result) return false;
+    pending_->suspended = true;
     return true;
   }
-  T await_resume() { return std::move(*shared_->result); }
+  T await_resume() { return std::move(*pending_->result); }
 
 private:
-  struct Shared {
-    std::optional<T> result;
-    std::coroutine_handle<> handle;
-    bool suspended = false;
-  };
   std::function<void(std::function<void(T)>)> start_;
-  std::shared_ptr<Shared> shared_;
+  T unanswered_;
+  std::shared_ptr<PendingAnswer<T>> pending_;
 };
 
 // Creates the parent folders, then writes through QSaveFile so the target is replaced only on
@@ -148,8 +201,9 @@
 }
 
 QCoro::Task<std::optional<bool>> GlobalState::showMessage(MessageOptions options) {
-  // Gives nullopt when no ready presenter exists. Missing title, confirm and cancel texts fall
-  // back to the localized tip, confirm and cancel strings.
+  // Gives nullopt when no ready presenter exists, or when the presenter discards the request
+  // without answering it. Missing title, confirm and cancel texts fall back to the localized tip,
+  // confirm and cancel strings.
   if (!presenter_ || !presenter_->isReady()) co_return std::nullopt;
   const auto& l = appLocalizations();
   MessageRequest request{options.title.value_or(l.tip()), std::move(options.message),
@@ -162,17 +216,21 @@
       [self, request](std::function<void(std::optional<bool>)> done) {
         if (!self || !self->presenter_) return done(std::nullopt);
         self->presenter_->showMessage(request, std::move(done));
-      });
+      },
+      std::nullopt);
 }
 
 QCoro::Task<std::optional<QVariant>> GlobalState::showCommonDialog(QWidget* child, DialogOptions options) {
+  // Gives nullopt in the same cases as showMessage: no ready presenter, or a request that the
+  // presenter discards without answering it.
   if (!presenter_ || !presenter_->isReady()) co_return std::nullopt;
   QPointer<GlobalState> self(this);
   co_return co_await CallbackAwaiter<std::optional<QVariant>>(
       [self, child, options](std::function<void(std::optional<QVariant>)> done) {
         if (!self || !self->presenter_) return done(std::nullopt);
         self->presenter_->showCommonDialog(child, options, std::move(done));
-      });
+      },
+      std::nullopt);
 }
 
 // The text is encoded as UTF-8 before being written; write failures surface as exceptions from
